The render texture pool frees returned temporaries by age alone, so a set of large ones that nobody asks for again, for instance after a camera changes its pixel size, keeps its device memory for several more frames whatever the total is. Please put a ceiling of 256 MiB on the estimated memory of free temporaries. Above it, the end of a frame should destroy free textures that went unused for the whole last frame, longest idle first, until the total fits. Textures used in the last frame must stay, and below the ceiling today's ageing must not change.

EndFrame decides when a free temporary goes by one test, `!e.taken && ++e.idle > kIdleFrames`. With kIdleFrames at 3, an entry survives three calls after its return and goes on the fourth. Nothing in that test looks at how large the texture is, so a 32x16 target and a 3840x2160 one are kept equally long, however many of them there are.

That matters because the pool only reuses a texture whose size, depth and format match exactly. The render loop takes its intermediate at the camera's pixel size with 24 depth bits, and the chained effect temporaries at the same size with none. When the pixel size changes, the old set stops matching and a new set is created beside it, so for a few frames the device holds both. With half-float colour at high resolution, that is a lot of memory for textures that will probably never be asked for again.

Lowering kIdleFrames would shorten the overlap, but it would also make small, cheap textures go sooner and cost extra creations when an effect runs only every few frames. The age rule suits ordinary loads. What is missing is a second rule that applies only when the free textures together are too large, so I add a byte budget and leave the age test as it is.

To compare against a budget I need a size per texture. EstimateBytes multiplies width by height by the bytes per texel of the format, and for a colour format it adds the depth attachment: 2 bytes a texel for up to 16 bits, 4 for more. A depth-only texture needs different treatment. Target gives it a depth texture of `format_` and turns a request for 0 bits into 24, so adding `depthBits` there would count the same storage twice. The format alone decides its size, and I put a comment in that branch of Target so that the two places stay in step. The result is an estimate, since a driver may pad or align, but for a ceiling that is good enough.

The budget is 256 MiB, which is 268,435,456 bytes. One 3840x2160 RGBA16F target with 24-bit depth counts 12 bytes a texel, or 99,532,800 bytes, so two of them fit with room to spare. I keep the number as a constant beside the helpers, because there is no caller that needs to tune it yet.

The riskiest case is a scene that really uses more than the budget in every frame. By the time EndFrame runs, its temporaries have normally been given back, so they all count as free. If I trimmed purely by total, I would destroy textures at the end of each frame and create them again in the next, which is much worse than holding the memory. So an entry qualifies only when its idle count is at least 2. The loop has just raised the count, so an entry returned during the frame that is ending stands at 1, and a count of 2 means that it sat out one whole frame. Such a scene therefore stays over budget and loses nothing.

Here is an example. Three 3840x2160 RGBA16F targets with 24-bit depth are returned in frame one, and from frame two on the camera takes and returns three 1920x1080 ones of the same kind. The large ones add up to 298,598,400 bytes. Under the present code they reach idle 1, 2 and 3 in the first three calls and are destroyed in the fourth, so all three stay beside the small set through frames two and three.

With the budget, the first call finds 298,598,400 bytes free, which is over the limit, but every entry has idle 1 and nothing is trimmed. In the second call the small set adds 74,649,600 bytes, for a total of 373,248,000. The large ones now have idle 2, so one goes and leaves 273,715,200, which is still over, then a second goes and leaves 174,182,400. The trimming stops there. The third large texture stays and goes by age in the fourth call, as it does today.

Among the entries that qualify, the longest idle goes first, since it is the least likely to be wanted again. On equal counts the larger one goes first, so that fewer textures are lost to get under the limit. The trimming scans the entries once per texture it destroys. The pool probably holds a handful of entries, so I prefer that to a sorted copy of the list.

A free entry may have no device target at all, because it was taken with no device set or its target was released. It occupies no device memory, so the sum skips it, and the trimming loop skips it for the same reason: destroying it would gain nothing. Both places test `target_` and neither calls Target(), which would create the very object I am trying to avoid. Because both use the same conditions and the same estimate, the subtraction cannot take `freeBytes` below zero.

I considered trimming in Take as well, just before a new texture is created, since that would also lower the peak in the frame of the size change. At that moment, though, the textures returned in the previous frame have idle 1, and the pool cannot know whether the current frame still wants them. Only at the end of the frame is it certain which entries went unused, so EndFrame is the right place, and the peak within that one frame remains.

Callers can notice one thing. Code that keeps a pointer to a texture after giving it back may find it destroyed after two EndFrame calls and no longer only after four. Holding on like that was already unsafe, because the age rule calls the same Destroy. A texture used only every second frame can also be recreated more often while the pool is over budget. I accept that, since it happens only under memory pressure.

A test should pin down both sides of the rule on the recording device, which probably allocates no real pixels, so large sizes should be cheap there. After three large textures are returned, the pool size should still be 3 after the first EndFrame and drop to 2 after the second, because one removal leaves 199,065,600 bytes. Taking and returning all three in every frame should keep the size at 3. A small texture should still survive three calls and go on the fourth, and a taken one should never be touched.

@@ -2,12 +2,15 @@
  * Creates device render targets on demand and recycles temporary ones. Drawing and sampling both
  * go through Target, which makes the device object when it is missing and brings its sampler up to
  * date. The pool lends textures out through Take, gets them back through GiveBack, and ages the
- * free ones in EndFrame, which has to run once a frame for the idle count to mean frames.
+ * free ones in EndFrame, which has to run once a frame for the idle count to mean frames. When the
+ * free ones together hold more device memory than a fixed budget, EndFrame also destroys those that
+ * sat out the last frame, longest idle first.
  */
 #include "engine/render/RenderTexture.h"
 
 #include "engine/render/RenderState.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace engine {
@@ -42,6 +45,8 @@
     d.color.reset();
     // A depth-only target needs some depth storage, so a request for 0 bits becomes 24.
     d.depthBits = depthBits_ ? depthBits_ : 24;
+    // The depth is stored in a texture of format_, so EstimateBytes below goes by the format here
+    // and leaves the depth bits out.
     d.depthTexture = true;
     d.depthFormat = format_;
   } else {
@@ -71,6 +76,43 @@
   Release();
   destroyed_ = true;
 }
+
+namespace {
+
+// Device memory the free entries may hold from one frame to the next. A 3840x2160 RGBA16F target
+// with 24-bit depth counts about 95 MiB, so two of them fit.
+constexpr std::uint64_t kFreeByteBudget = std::uint64_t{256} << 20;
+
+// The idle count from which the budget may take an entry. EndFrame has raised the count by then, so
+// 1 means returned during the frame that ends and 2 means unused for that whole frame.
+constexpr int kTrimIdle = 2;
+static_assert(kTrimIdle <= RenderTexturePool::kIdleFrames, "entries would age out before the budget applies");
+
+std::uint64_t BytesPerTexel(render::TextureFormat f) {
+  switch (f) {
+    case render::TextureFormat::RGBA16F:
+      return 8;
+    case render::TextureFormat::RGBA8:
+    case render::TextureFormat::R11G11B10F:
+    case render::TextureFormat::Depth24:
+      return 4;
+    case render::TextureFormat::Depth16:
+    case render::TextureFormat::ShadowMap16:
+      return 2;
+    case render::TextureFormat::Alpha8:
+      return 1;
+  }
+  return 4;
+}
+
+// What the attachments Target asks for take up, without any padding the driver adds.
+std::uint64_t EstimateBytes(const RenderTexture& t) {
+  std::uint64_t texel = BytesPerTexel(t.format());
+  if (!render::IsDepthFormat(t.format()) && t.depth() > 0) texel += t.depth() > 16 ? 4 : 2;
+  return static_cast<std::uint64_t>(t.width()) * static_cast<std::uint64_t>(t.height()) * texel;
+}
+
+}  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexturePool::Take(int width, int height, int depthBits,
                                                        render::TextureFormat format) {
@@ -113,17 +155,40 @@
 }
 
 void RenderTexturePool::EndFrame() {
+  std::uint64_t freeBytes = 0;  // of the free entries that stay after ageing
   for (std::size_t i = 0; i < entries_.size();) {
     auto& e = entries_[i];
     // Only free entries age. With kIdleFrames at 3, an entry survives three calls after its return
-    // and goes on the fourth; a take in between sets the count back to 0.
+    // and goes on the fourth, unless the budget below takes it sooner; a take in between sets the
+    // count back to 0.
     if (!e.taken && ++e.idle > kIdleFrames) {
       e.texture->Destroy();
       // The next entry slides into slot i, so i must not advance here.
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
+      // An entry without a device target holds no device memory.
+      if (!e.taken && e.texture->target_) freeBytes += EstimateBytes(*e.texture);
       ++i;
     }
+  }
+  // Entries used in the frame that ends are spared even over budget: a scene that needs them all
+  // would otherwise destroy and create them again every frame.
+  while (freeBytes > kFreeByteBudget) {
+    auto pick = entries_.end();
+    std::uint64_t pickBytes = 0;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->taken || it->idle < kTrimIdle || !it->texture->target_) continue;
+      const std::uint64_t bytes = EstimateBytes(*it->texture);
+      // Longest idle first; of equally idle ones the larger, so fewer have to go.
+      if (pick == entries_.end() || it->idle > pick->idle || (it->idle == pick->idle && bytes > pickBytes)) {
+        pick = it;
+        pickBytes = bytes;
+      }
+    }
+    if (pick == entries_.end()) break;
+    freeBytes -= pickBytes;
+    pick->texture->Destroy();
+    entries_.erase(pick);
   }
 }
 
